The layer tests write a zip and several point layers through GDAL, but the results of most of those calls are ignored. If a driver is missing or a file cannot be created, the test goes on with a null pointer instead of saying what went wrong. Preparation failures should end the test with the file concerned and GDAL's own message where it has one. The checks on each reference system should consistently say which file they concern and not index into missing items or answers. The two checks on raised errors should show the error they got when they fail.

The tests prepare part of their input by calling GDAL directly, and that preparation mostly assumes success. In `putPoints`, the result of `GetDriverByName` is dereferenced at once to call `Create`, the dataset is dereferenced to call `CreateLayer`, and the layer is dereferenced to call `CreateField`. Each of these three pointers is null when GDAL refuses the step, so the next call is undefined behaviour and most likely a crash of the whole test program.

The steps that return a code are hardly better off. The results of `importFromEPSG`, `CreateField` and `SetGeometry` are discarded, and only `CreateFeature` is checked. If a reference system cannot be imported, for example because PROJ does not find its database, the layer is still written with an unusable system. The failure then probably appears later as a wrong position or a wrong `plane` flag, which points at the reader under test rather than at the preparation.

The zip in the first test has the same weakness. `VSIFOpenL` may return null, and that null goes straight into `VSIFWriteL`. The result of `VSIFCloseL` is also ignored, although closing is the moment when an archive is completed. A failed close would show up only as a puzzling result from `isLayer(zip)` or `read(zip)`.

I want these failures to be fatal, because nothing after a failed preparation step means anything. GoogleTest's `ASSERT_*` macros only work in functions that return void, and `putPoints` returns the path. I therefore let it take the finished path and return nothing, and the test computes the path with `files.hostPath` first. The zip writing moves into a void helper next to it, called `putInZip`.

The obvious alternative is to keep the return value and throw an exception from the helper. GoogleTest would report that, but only after the stack is unwound, so a `SCOPED_TRACE` in the loop would no longer be active and the source line of the failing step would be lost. Keeping `EXPECT_*` and returning early by hand would need a separate signal to the caller. An assertion in the helper together with `ASSERT_NO_FATAL_FAILURE` at the call gives the exact line and stops the test.

Early returns raise the question of who closes the dataset. Today `GDALClose(file)` stands at the end, and an assertion before it would skip it. I hold the dataset in a `GDALDatasetUniquePtr`, whose deleter closes it on every way out. On the successful path it closes when the helper returns, which is before the test reads the file, so the order of writing and reading is the same as now.

For the zip I keep plain calls, because there is only one handle. The helper asserts that the handle is not null, writes, closes, and only then asserts the byte count and the close result. That order means a short write does not leave the handle open. The byte count was an `EXPECT_EQ` before and becomes an assertion, so the check is stricter and reading an incomplete archive is not attempted.

The message needs the cause as well as the step. `CPLGetLastErrorMsg` returns GDAL's last message, but that could be left over from an earlier call, so both helpers call `CPLErrorReset` before they begin. `lastGdalError` puts the path in front of the message. GDAL does not record a message for every refusal, and in that case the text still has the path, which is enough to tell which file could not be prepared.

The missing driver gets a text of its own, since `GetDriverByName` simply returns null for an unknown name. Take the row `d.shp` with the driver `ESRI Shapefile` on a GDAL built without that driver. Under the present lines the call to `Create` goes through a null pointer. Under the new lines the assertion fails with "no driver ESRI Shapefile for" followed by the path, and the test ends there.

Code 0 needs a little care once the import is checked. At present `importFromEPSG` is called with 4326 in that case, and the layer is nevertheless given `nullptr` as its system. Asserting on that unused import would let it fail a layer that needs no system at all. I import only when `epsg` is not 0, so for `p.shp` the call is skipped and the layer is created without a system, just as it is now. For code 4326 the import is still made, and its result now counts.

The loop over the rows has a smaller gap. Most checks append `row.name`, but the one on the answers does not, so its failure does not say which file it is about. It also calls `items.front()` and indexes `answers[1]` without knowing that either exists. If `p.shp` came back with two localities and no items, `front()` on an empty vector would be undefined behaviour. With the new lines `ASSERT_FALSE(survey.items.empty())` fails first, and the trace names `p.shp`.

One `SCOPED_TRACE(row.name)` at the start of the loop body replaces the repeated suffixes. It also covers the assertions inside `putPoints`, which a suffix in the test could not do. The requirement of two entries in `answers` is safe, because a `SourceItem` holds the answers of each locality in the survey's order and the size of `localities` has already been asserted to be 2. All the existing expectations on positions, `plane`, answers and base-map layers keep their values.

The two checks on raised errors only report that a Boolean was false. If `read(kml)` failed for another reason, the output would not show that reason. I keep the `RunTimeError` in a local variable and stream its `message()`, which holds the title and what is known under it. For the cut-off GeoJSON I also stream the path of its place, since that is the value being compared. I write that file before `errorOf` runs, so the lambda contains only the call that is meant to raise.

I do not add an expectation on the error number in either case. Which number the reader chooses for a survey without answers or for a cut-off file would still have to be checked in the exchange code, and a guess does not belong in a test. What the tests should pin down is what they pin down already: the phrase "no column of answers" and a place that ends in `b.geojson`. The work here makes sure that, when one of these checks or the preparation before it fails, the output leads to the cause.

@@ -12,7 +12,11 @@
 #include "tests/exchange/SurveyText.h"
 #include "tests/support/TestDrive.h"
 
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <ogrsf_frmts.h>
+
+#include <string>
 
 namespace {
 
@@ -55,20 +59,48 @@
         choices.path = path;
         return readLayerSource(choices);
     }
+    /// The path and what GDAL said last, for the message of a failed step.
+    static std::string lastGdalError(const QString& path)
+    {
+        return path.toStdString() + ": " + CPLGetLastErrorMsg();
+    }
+    // The two below fail fatally where GDAL refuses a step: call them in ASSERT_NO_FATAL_FAILURE.
+
+    /// Writes a file into a new zip; `path` is its /vsizip/ path.
+    void putInZip(const QString& path, const QByteArray& bytes)
+    {
+        CPLErrorReset();
+        VSILFILE* file = VSIFOpenL(path.toUtf8().constData(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << lastGdalError(path);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        const std::size_t written = VSIFWriteL(bytes.constData(), 1, size, file);
+        // Closed before anything is asserted, so that a short write leaves no open file.
+        const int closed = VSIFCloseL(file);
+        ASSERT_EQ(written, size) << "cannot write " << lastGdalError(path);
+        ASSERT_EQ(closed, 0) << "cannot close " << lastGdalError(path);
+    }
     /// Points with a name and an answer, in the reference system of that EPSG code, or in none (0).
-    QString putPoints(const char* name, const char* driver, int epsg, const std::vector<QPointF>& points)
+    void putPoints(const QString& path, const char* driverName, int epsg, const std::vector<QPointF>& points)
     {
         GDALAllRegister();
-        QString path = files.hostPath(QLatin1String(name));
+        CPLErrorReset();
         OGRSpatialReference system;
-        // With code 0, no system is given to the layer; the 4326 import is then unused.
-        system.importFromEPSG(epsg == 0 ? 4326 : epsg);
-        GDALDataset* file = GetGDALDriverManager()->GetDriverByName(driver)->Create(
-            path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+        if (epsg != 0) {
+            ASSERT_EQ(system.importFromEPSG(epsg), OGRERR_NONE)
+                << "no system EPSG:" << epsg << " for " << lastGdalError(path);
+        }
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+        ASSERT_NE(driver, nullptr) << "no driver " << driverName << " for " << lastGdalError(path);
+        // Closes the file on every way out, also where an assertion fails.
+        const GDALDatasetUniquePtr file(
+            driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+        ASSERT_NE(file.get(), nullptr) << "cannot create " << lastGdalError(path);
         OGRLayer* layer = file->CreateLayer("points", epsg == 0 ? nullptr : &system, wkbPoint);
+        ASSERT_NE(layer, nullptr) << "cannot create the layer in " << lastGdalError(path);
         for (const char* heading : {"name", "rain"}) {
             OGRFieldDefn field(heading, OFTString);
-            layer->CreateField(&field);
+            ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE)
+                << "cannot create the field " << heading << " in " << lastGdalError(path);
         }
         for (const QPointF point : points) {
             OGRFeature feature(layer->GetLayerDefn());
@@ -77,11 +109,11 @@
             // Each point gets the answer "ame; uyu", which comes back as two answers.
             feature.SetField(1, "ame; uyu");
             const OGRPoint place(point.x(), point.y());
-            feature.SetGeometry(&place);
-            EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+            ASSERT_EQ(feature.SetGeometry(&place), OGRERR_NONE)
+                << "cannot place a point in " << lastGdalError(path);
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE)
+                << "cannot write a point to " << lastGdalError(path);
         }
-        GDALClose(file);
-        return path;
     }
 
     TestDrive files;
@@ -102,10 +134,7 @@
     // The GeoJSON is written into a zip under in/, so the layer must be found inside the archive.
     // Its base-map layer is then the /vsizip/ path itself.
     const QString zipped = QStringLiteral("/vsizip/") + zip + QStringLiteral("/in/a.geojson");
-    VSILFILE* file = VSIFOpenL(zipped.toUtf8().constData(), "wb");
-    const auto size = static_cast<std::size_t>(GeoJson.size());
-    EXPECT_EQ(VSIFWriteL(GeoJson.constData(), 1, size, file), size);
-    VSIFCloseL(file);
+    ASSERT_NO_FATAL_FAILURE(putInZip(zipped, GeoJson));
     EXPECT_TRUE(isLayer(zip));
     EXPECT_EQ(textOf(read(zip)), textOf(survey));
     EXPECT_EQ(read(zip).baseMapLayers, QStringList(zipped));
@@ -124,7 +153,9 @@
               QStringLiteral("Bö Bö 11 3.5\nAa Aa 10.5 -2.25"));
     EXPECT_EQ(placed.baseMapLayers, QStringList(kml));
     EXPECT_TRUE(isLayer(kml));
-    EXPECT_TRUE(errorOf([&] { read(kml); }).message().contains(QStringLiteral("no column of answers")));
+    const RunTimeError error = errorOf([&] { read(kml); });
+    EXPECT_TRUE(error.message().contains(QStringLiteral("no column of answers")))
+        << "the error was: " << error.message().toStdString();
 }
 
 TEST_F(Layers, EveryReferenceSystemBecomesDegrees)
@@ -144,17 +175,25 @@
         {"p.shp", "ESRI Shapefile", {{10.5, -2.25}, {1100, 3.5}}, 0, true},
     };
     for (const Row& row : rows) {
-        const SourceSurvey survey = read(putPoints(row.name, row.driver, row.epsg, row.points));
-        ASSERT_EQ(survey.localities.size(), 2U) << row.name;
-        EXPECT_EQ(survey.plane, row.plane) << row.name;
-        EXPECT_NEAR(survey.localities[0].position.x(), 10.5, 1e-5) << row.name;
-        EXPECT_NEAR(survey.localities[0].position.y(), -2.25, 1e-5) << row.name;
+        // Names the file in every failure below, those of putPoints included.
+        SCOPED_TRACE(row.name);
+        const QString path = files.hostPath(QLatin1String(row.name));
+        ASSERT_NO_FATAL_FAILURE(putPoints(path, row.driver, row.epsg, row.points));
+        const SourceSurvey survey = read(path);
+        ASSERT_EQ(survey.localities.size(), 2U);
+        EXPECT_EQ(survey.plane, row.plane);
+        EXPECT_NEAR(survey.localities[0].position.x(), 10.5, 1e-5);
+        EXPECT_NEAR(survey.localities[0].position.y(), -2.25, 1e-5);
+        ASSERT_FALSE(survey.items.empty());
+        ASSERT_EQ(survey.items.front().answers.size(), 2U);
         EXPECT_EQ(survey.items.front().answers[1],
                   QStringList({QStringLiteral("ame"), QStringLiteral("uyu")}));
-        EXPECT_TRUE(survey.baseMapLayers.isEmpty()) << row.name;
+        EXPECT_TRUE(survey.baseMapLayers.isEmpty());
     }
     // A cut-off GeoJSON file fails with an error whose place names that file.
-    EXPECT_TRUE(errorOf([&] { read(put("b.geojson", "{\"type\": \"Feature")); })
-                    .place()
-                    .path.endsWith(QStringLiteral("b.geojson")));
+    const QString cutOff = put("b.geojson", "{\"type\": \"Feature");
+    const RunTimeError error = errorOf([&] { read(cutOff); });
+    EXPECT_TRUE(error.place().path.endsWith(QStringLiteral("b.geojson")))
+        << "the place was: " << error.place().path.toStdString()
+        << "\nthe error was: " << error.message().toStdString();
 }
